The panel test for nested event paths says that closed nodes hide their paths, but it checks nothing about which rows are drawn. Its alternating passes also close the bank's node or the "Events" header, so the partly open event tree it describes is hardly tried. The test should confirm that a closed node of the event tree hides the rows under it and leaves the other rows usable. It should also confirm that no event row answers once the whole panel is closed, or once a selection handler has unloaded the banks. Existing checks stay.

The alternating loop in the nested-path test starts at index 0 and then at index 1, takes every second entry of nodes, opens everything, and draws two frames with the chosen half closed. The comment above it promises that closed nodes hide their paths and that the rest stay balanced. The loop holds no expectation at all. It can only fail if Dear ImGui aborts on an unbalanced push or pop.

The selection of the halves is the second problem. The nodes vector holds the panel's headers first, then the bank nodes, then the nodes inside the bank. By my count the bank's node has an even index and the "Events" header an odd one, which is worth confirming against the order of kHeaders. The first pass therefore closes the bank, and the second closes the header that probably contains the whole event tree. Neither pass then draws a tree that is partly open.

So the situation the comment describes, some inner nodes closed beside open ones, is the one the loop misses. If the panel ignored the state of the "menu" node and drew the rows below it anyway, this loop would still pass. The same would be true if closing "menu" also removed the rows under "hud".

I need a way to observe whether a row is drawn. The select button of a row gives one: an item that is not submitted in a frame cannot take an activation, while a drawn one stores its event in selectedEventPath. AudioMan exposes selectedEventPath and selectedBank as public members and sets both before it triggers eventSelected, so reading selectedEventPath after the press is enough.

Another option is to capture the rendered text with Dear ImGui's log, as the headless support class does in its own window frames. I prefer not to, because that log opens tree nodes by itself down to a default depth, which would disturb the very states I want to test. It would also make the test depend on how labels are printed. A press through the row's id depends only on ids, which this test class already uses for its buttons.

The new helper pressSelect clears selectedEventPath and selectedBank, activates the button in one frame, and draws a second frame. The second frame is necessary because ActivateItem only queues the id, and the item sees it after the next NewFrame. The present comment on frame suggests that the activation happens within the same frame, so I correct it. Clearing the selection first matters too, because otherwise a path left from an earlier press could pass for a new selection.

Both frames of pressSelect pass an empty node list. frame writes the given open state into the storage for each listed node, so passing the full list with true would reopen the node that was just closed. With an empty list, the states from the preceding frame stay in the window's storage. The helper returns the selected path rather than a bool, so a hidden row must give an empty string, and the selection of a wrong event is a visible failure.

The id of a row follows from the event path, so rowOf derives it. For "event:/ui/menu/open" it gives "fmod/Master.bank", "ui", "menu", "open" and finally the full path. This is the same scheme as the row used for the game's "hit" event, only one level deeper. Deriving it avoids seven hand-written id lists that could drift from the event names.

isUnder then decides what to expect: a row is hidden when the closed node's parents plus its own label form a prefix of the row's ids. Take "menu" closed and the event "event:/ui/menu/open". Under the present lines nothing is compared. Under the new lines the prefix "fmod/Master.bank", "ui", "menu" matches, so the press must leave the selection empty. With "hud" closed instead, the third id differs, so the same press must return "event:/ui/menu/open".

The expectation covers all seven events of the test bank in each state. I begin with every node open, because otherwise a mistake in the derived ids would make every hidden case pass for the wrong reason. Then the bank's node is closed, and after it each inner node alone. Closing one node at a time tells most precisely which node hides too much or too little, and the failure message names the closed nodes.

I keep the alternating passes over the whole panel, since they still exercise the headers and the balance of the id stack. Beside them I run the same alternation over only the nodes that have parents, which leaves the headers and the bank open. With start equal to 0, "sfx", "menu" and the leaf "pause" are among the closed nodes, so no row may answer. With start equal to 1, "ui", "tone" and "spatial" are closed, and exactly "event:/sfx/loop" and "event:/sfx/param" must still be selectable.

Two other tests rely on the same idea without checking it. The game-bank test closes the whole panel in its last two frames and then ends. There I press the select button of "event:/sfx/hit" and expect an empty selection, then open the nodes again and expect "event:/sfx/hit". The second half shows that the button was really hidden, and not merely addressed by a wrong id.

The test whose handler unloads the banks checks that one selection happened and that the table is empty, but not that the rows are gone. A further press on the row of kLoop must now return an empty string, and selections must still be 1. I place this before the bank is loaded again, because after the reload the row would be drawn and the press would call the handler once more.

The extra drawing is modest: each state of the nested test costs two frames plus two per event, so sixteen frames, over fifteen states. No sound has to advance for it. What remains to be verified by a run is that the leaf nodes hide their rows as the inner nodes do, which the existing lists of nodes to open strongly suggest. The std algorithms I use come in through the fixture's header, in the same way as the containers this test already uses.

@@ -1,6 +1,7 @@
 // The audio manager's debug panel on a headless Dear ImGui context: every header and tree open
-// and closed over the game's banks and a nested test bank, buttons pressed through Dear ImGui's
-// own activation, and the "Add Bank" path rule. A Dear ImGui check that fails aborts the test.
+// and closed over the game's banks and a nested test bank, the rows that closed nodes hide,
+// buttons pressed through Dear ImGui's own activation, and the "Add Bank" path rule. A Dear
+// ImGui check that fails aborts the test.
 #include "dev/libs/r/rd/AudioManFixture.h"
 
 #include "r2/Graphics.h"
@@ -68,8 +69,9 @@
         return id;
     }
 
-    // One frame of the panel; before it, the listed nodes are set open (or closed) and the
-    // listed item is activated as a click would.
+    // One frame of the panel; before it, the listed nodes are set open (or closed), the others
+    // keep their state. The listed item is activated as a click would, which Dear ImGui hands
+    // to it in the next frame: a press takes two frames.
     void frame(const std::vector<std::pair<IdPath, std::string>>& nodes, bool open,
                const std::pair<IdPath, std::string>* activate = nullptr)
     {
@@ -95,6 +97,44 @@
         nodes.push_back({{}, "Snapshot log"});
         return nodes;
     }
+
+    // The ids down to the row of a master bank's event: the bank, the parts of the event's path
+    // and the whole path.
+    static IdPath rowOf(const std::string& path)
+    {
+        IdPath row;
+        row.push_back(AudioMan::kMasterBankPath);
+        size_t begin = path.find('/') + 1;
+        for (size_t end = path.find('/', begin); end != std::string::npos; end = path.find('/', begin))
+        {
+            row.push_back(path.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        row.push_back(path.substr(begin));
+        row.push_back(path);
+        return row;
+    }
+
+    // Whether the event's row lies under the node of the event tree.
+    static bool isUnder(const std::string& path, const std::pair<IdPath, std::string>& node)
+    {
+        IdPath ids = node.first;
+        ids.push_back(node.second);
+        const IdPath row = rowOf(path);
+        return ids.size() <= row.size() && std::equal(ids.begin(), ids.end(), row.begin());
+    }
+
+    // Presses the select button of the event's row with every node left as it is, and answers
+    // the path selected by it: empty when the row is not drawn.
+    std::string pressSelect(const std::string& path)
+    {
+        manager().selectedEventPath.clear();
+        manager().selectedBank.clear();
+        const std::pair<IdPath, std::string> select = {rowOf(path), kSelectIcon};
+        frame({}, true, &select);
+        frame({}, true);
+        return manager().selectedEventPath;
+    }
 };
 
 } // namespace
@@ -155,6 +195,9 @@
     EXPECT_FLOAT_EQ(am.listenerFwd.x, -0.70710677f);
     frame(nodes, false);
     frame(nodes, false);
+    EXPECT_EQ(pressSelect("event:/sfx/hit"), "") << "no row answers while everything is closed";
+    frame(nodes, true);
+    EXPECT_EQ(pressSelect("event:/sfx/hit"), "event:/sfx/hit") << "the row is back once open";
 }
 
 TEST_F(AudioExplorer, ListenerSectionMarksTheListenerInTheWorld)
@@ -216,15 +259,54 @@
         nodes.push_back({{"fmod/Master.bank", "sfx"}, leaf});
     frame(nodes, true);
     frame(nodes, true);
-    // Every second node closed: closed nodes hide their paths, the rest stay balanced.
+    // With the given nodes closed and all others open, the rows under a closed node are hidden
+    // and every other row answers.
+    const std::vector<std::string> events = {kTone,
+                                             kLoop,
+                                             kSpatial,
+                                             kParam,
+                                             "event:/ui/menu/open",
+                                             "event:/ui/menu/close",
+                                             "event:/ui/hud/pause"};
+    const auto expectRows = [&](const std::vector<std::pair<IdPath, std::string>>& closed) {
+        frame(nodes, true);
+        frame(closed, false);
+        std::string names;
+        for (const auto& node : closed)
+            names += " " + node.second;
+        for (const std::string& e : events)
+        {
+            const bool hidden =
+                std::any_of(closed.begin(), closed.end(), [&](const auto& node) { return isUnder(e, node); });
+            EXPECT_EQ(pressSelect(e), hidden ? "" : e) << e << ", closed:" << names;
+        }
+    };
+    expectRows({});
+    const std::pair<IdPath, std::string> bankNode = {{}, "fmod/Master.bank"};
+    expectRows({bankNode});
+    // The nodes inside the bank, each closed alone.
+    std::vector<std::pair<IdPath, std::string>> tree;
+    for (const auto& node : nodes)
+        if (!node.first.empty())
+            tree.push_back(node);
+    for (const auto& node : tree)
+        expectRows({node});
+
+    // Every second node closed, over the whole panel and then inside the bank only: over the
+    // whole panel one pass closes the bank's node and the other the "Events" header.
+    const auto everySecond = [](const std::vector<std::pair<IdPath, std::string>>& list, size_t start) {
+        std::vector<std::pair<IdPath, std::string>> half;
+        for (size_t i = start; i < list.size(); i += 2)
+            half.push_back(list[i]);
+        return half;
+    };
     for (size_t start = 0; start < 2; ++start)
     {
-        std::vector<std::pair<IdPath, std::string>> half;
-        for (size_t i = start; i < nodes.size(); i += 2)
-            half.push_back(nodes[i]);
+        const auto half = everySecond(nodes, start);
         frame(nodes, true);
         frame(half, false);
         frame(half, false);
+        expectRows(everySecond(tree, start));
     }
     frame(nodes, false);
 
@@ -256,6 +338,8 @@
     frame(nodes, true);
     EXPECT_EQ(selections, 1);
     EXPECT_TRUE(am.banks.empty());
+    EXPECT_EQ(pressSelect(kLoop), "") << "the rows of an unloaded bank are gone";
+    EXPECT_EQ(selections, 1);
     am.loadBank(AudioMan::kMasterBankPath);
     frame(nodes, true);
     am.play(kLoop);
